DirtBlock hides its problems. A renderer entry with no renderer or a bad material index, a drop preview without a renderer, a colour set before the block is created, an empty gem or debris pool and a refused bonus reward all pass without a trace. The player just sees a white block, a missing gem, no burst or unchanged gold. Please report these cases on standard error, with enough detail to find the block and the cause. Repeated problems must not flood the output, and gameplay must stay exactly as it is.

DirtBlock tolerates a lot. When something it needs is missing, it takes a fallback and carries on, which is right for a game in progress. The trouble is that the fallback leaves no trace, so a mistake in the scene looks the same as intended behaviour. I want to keep each fallback and make it say that it happened.

OnCreate is the clearest case. It takes one material per entry of blockRenderers and stores null when the renderer is missing or targetMaterialIndex lies outside the renderer's materials. The existing comment explains why null is stored, namely to keep the order of the entries, but nobody is told that an entry is unusable. An empty blockRenderers is just as quiet: the loop runs zero times and the block has no material to colour. The preview has the same gap, because a dropPreviewGO whose object carries no Renderer leaves previewItemMaterial null.

Take an entry with targetMaterialIndex 2 on a renderer that has 2 materials. The test 2 < 2 fails, so null goes into blockMaterials and nothing else happens. With my change null still goes in at the same position, and if this is the first such report the program writes "[DirtBlock] material index out of range: entry 0 asks for material 2, renderer has 2", followed by the object's name, its position and "occurrence 1". That is enough to open the right object and fix the right number.

The two pools behave alike. GeneratePickupStackItem returns none when no gem is free, and DropItems discards that result, so a roll that won a gem yields nothing. GetBreakableBlock returns none when all debris is in play, and TryDisableSelf then skips the burst. Both outcomes are acceptable for a single block, but a designer who sizes the pools needs to know that they ran out. I report in exactly these branches and leave the rest of the two functions as it is.

The bonus reward discards a result too. TryChangeGoldCount returns false when the new count would leave the int32 range, and the block ignores that. With a balance of 2147483600, the reward of 60 would give 2147483660, which is above the maximum of 2147483647, so the gold stays where it is. Today that is silent. Afterwards the line names the 60 gold and the balance of 2147483600, which together explain the refusal.

While there I notice that the popup appears whether or not the gold was accepted. That may deserve a discussion of its own, but changing it would change what the player sees, so I keep it and say so in a comment. I also do not report a missing CurrencyController. The code states that the popup is optional, and a warning about a permitted setup would only teach people to ignore the warnings.

The last case is an ordering mistake. The block's materials are collected in OnCreate, so a colour given to SetBlockColour before that point has no material to go to. When OnCreate runs later, it picks up the materials with whatever colours they already have, and the requested colour is lost. The component already knows whether it has been created through isCreated(), so I can detect this at the top of SetBlockColour without any new state. I do not remember the colour and apply it later, since that would be a new feature and would change results.

The main design question is volume. A quarry probably consists of many blocks made from the same prefab, so one wrong index would produce the same complaint for each of them, and a short debris pool can fail again and again while a player crushes quickly. Writing a line each time would bury the information. Writing only the first would hide whether it happened once or five hundred times.

I therefore count every occurrence and write a line only when the count is a power of two: the 1st, the 2nd, the 4th, the 8th and so on. A thousand blocks with the same bad entry give 10 lines, the last one at occurrence 512, and each line carries its count. A time-based limit would need a clock and would make the output depend on frame rate. A flag in each block would not help with a prefab mistake, because each block would still speak once, and it would also need a new member in the class.

Each kind of problem needs its own count. With one shared count, a noisy debris pool could swallow the first report of a bad material index, which is the one that matters most. So a small class in the unnamed namespace holds a fixed text and a count, and there is one object for each kind. The counts live as long as the program and are shared by all blocks. They are not synchronised; the blocks probably all run on the game thread, and that is worth checking should interaction ever move to another one.

For the output I use the standard error stream and build the whole line in an std::ostringstream first, so it is written in one call and the formatting state of std::cerr is not touched. No string is built for occurrences that are not reported, since the count is checked before anything else. The place in the line comes from the object's name and its world position, because copies of one prefab probably share a name and the position is what tells them apart.

In OnCreate I replace the range-based loop by an index loop, because the position of an entry in blockRenderers is what someone needs in order to correct the scene. The order of the stored materials and the null placeholders are unchanged. Everywhere else the report sits in a branch that previously did nothing or beside a result that was discarded. No event, return value or state of the block depends on whether a line is written.

A test can redirect the buffer of std::cerr and create a block with one entry without a renderer. It should find the entry number in the text and still see a single null in BlockMaterials(). Another should drain the gem pool, set itemDropChance above 1 so that the roll always wins, and check that the destroying attempt still returns true. Because the counts outlive a single test, such tests should not assume that their occurrence is number 1. The safest way is to repeat the situation: any run of consecutive occurrences from n to 2n contains a power of two, so repeating it often enough always produces a line.

One effect is visible from outside: tests or tools that build blocks without renderers, or colour them before creation, will now write to standard error. That output is accurate, and it changes none of the values such a test compares unless it compares the stream itself. I accept it, because suppressing it would need a switch that is easily left in the wrong position.

@@ -4,10 +4,15 @@
  * listeners and, on a bonus level, pays gold. TryDisableSelf swaps the block for pooled debris of
  * the same colour. For reuse, ResetState clears the count and locks the block until
  * SetDestructability(true).
+ *
+ * Problems that the block works around, such as an unusable renderer entry, an empty pool or a
+ * refused reward, are reported on the standard error stream.
  */
 #include "game/crusher/DirtBlock.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
@@ -24,23 +29,74 @@
 constexpr float kDropHeight = 0.5f;
 constexpr float kPreviewDarkening = 0.45f;
 constexpr float kNoEmission = 1e-10f;
+
+// One kind of problem that a block works around without failing. Every occurrence is counted, but
+// only the 1st, 2nd, 4th, 8th and so on write a line: a mistake in a prefab repeats in each of its
+// blocks, and a short pool can run out many times in a row. The count is shared by all blocks and
+// lasts as long as the program.
+class BlockWarning {
+ public:
+  explicit constexpr BlockWarning(const char* text) : text_(text) {}
+
+  // The details follow the text directly, so they bring their own punctuation.
+  template <class... Details>
+  void Report(const DirtBlock& block, const Details&... details) {
+    ++count_;
+    // Only a power of two shares no bit with its predecessor.
+    if ((count_ & (count_ - 1)) != 0) return;
+    const Vector3 position = block.transform().position();
+    // Built apart from std::cerr, so the line goes out in one call.
+    std::ostringstream line;
+    line << "[DirtBlock] " << text_;
+    ((line << details), ...);
+    line << " (" << block.name() << " at " << position.x << ", " << position.y << ", "
+         << position.z << "; occurrence " << count_ << ")\n";
+    std::cerr << line.str();
+  }
+
+ private:
+  const char* text_;
+  uint64_t count_ = 0;
+};
+
+// One object per kind, so that a frequent problem does not hide the first report of another.
+BlockWarning noEntriesWarning{"no block renderers are set"};
+BlockWarning missingRendererWarning{"block renderer is missing"};
+BlockWarning materialIndexWarning{"material index out of range"};
+BlockWarning previewRendererWarning{"drop preview has no renderer"};
+BlockWarning earlyColourWarning{"colour set before creation reaches no material"};
+BlockWarning gemPoolWarning{"no free gem, the drop is lost"};
+BlockWarning debrisPoolWarning{"no free debris, the block vanishes without a burst"};
+BlockWarning goldRefusedWarning{"bonus reward refused"};
 }  // namespace
 
 void DirtBlock::OnCreate() {
-  for (const BlockRendererData& data : blockRenderers) {
+  if (blockRenderers.empty()) noEntriesWarning.Report(*this);
+  // The index is kept for the reports: it tells which entry of the scene setting to correct.
+  for (size_t i = 0; i < blockRenderers.size(); ++i) {
+    const BlockRendererData& data = blockRenderers[i];
     std::shared_ptr<Material> material;
     if (Renderer* renderer = data.rend.get()) {
       const auto& own = renderer->materials();
       if (data.targetMaterialIndex >= 0 && data.targetMaterialIndex < static_cast<int>(own.size())) {
         material = own[data.targetMaterialIndex];
+      } else {
+        materialIndexWarning.Report(*this, ": entry ", i, " asks for material ",
+                                    data.targetMaterialIndex, ", renderer has ", own.size());
       }
+    } else {
+      missingRendererWarning.Report(*this, ": entry ", i);
     }
     // A missing renderer or an index out of range stores null, so the list keeps the order of
     // blockRenderers and its front belongs to the first entry.
     blockMaterials.push_back(std::move(material));
   }
   if (Transform* preview = dropPreviewGO.get()) {
-    if (auto* renderer = preview->GetComponent<Renderer>()) previewItemMaterial = renderer->material();
+    if (auto* renderer = preview->GetComponent<Renderer>()) {
+      previewItemMaterial = renderer->material();
+    } else {
+      previewRendererWarning.Report(*this);
+    }
   }
 }
 
@@ -81,7 +137,12 @@
   SetIsDestructed(true);
   Desctructed.Invoke(this);
   if (_isBonusLevel) {
-    GameStatsController::Instance().TryChangeGoldCount(BONUS_LEVEL_GOLD_REWARD);
+    GameStatsController& stats = GameStatsController::Instance();
+    // A refused reward leaves the gold as it is; the popup below does not depend on it.
+    if (!stats.TryChangeGoldCount(BONUS_LEVEL_GOLD_REWARD)) {
+      goldRefusedWarning.Report(*this, ": ", BONUS_LEVEL_GOLD_REWARD, " gold on a balance of ",
+                                stats.GoldCount());
+    }
     // The popup is optional: the gold is granted even when there is no currency controller.
     if (CurrencyController* currency = CurrencyController::Get()) {
       currency->GenerateAcceptPopup(transform().position());
@@ -95,8 +156,10 @@
   // The roll must fall below the chance: at 0.25, a roll of 0.2 drops a gem and 0.25 does not.
   if (roll >= itemDropChance) return;
   const Vector3 position = transform().position() + Vector3::up * kDropHeight;
-  // An exhausted gem pool yields none: the block then simply drops nothing.
-  StackItemGenerator::Instance().GeneratePickupStackItem(StackItemType::Gem, position);
+  // An exhausted gem pool yields none: the block then drops nothing and reports the lost gem.
+  if (!StackItemGenerator::Instance().GeneratePickupStackItem(StackItemType::Gem, position)) {
+    gemPoolWarning.Report(*this);
+  }
 }
 
 void DirtBlock::TryDisableSelf() {
@@ -107,6 +170,8 @@
     debris->transform().SetPosition(transform().position());
     debris->SetBlockColour(BlockColour());
     debris->BreakBlock();
+  } else {
+    debrisPoolWarning.Report(*this);
   }
   gameObject().SetActive(false);
   // Raised after deactivation, so listeners find the block already inactive.
@@ -140,6 +205,9 @@
 
 void DirtBlock::SetBlockColour(const Color& value, const Color& emissionColour,
                                bool usePrimaryRenderer) {
+  // The materials are collected in OnCreate. Before that only the choice of renderers below takes
+  // effect, and the colour is lost.
+  if (!isCreated()) earlyColourWarning.Report(*this);
   for (const BlockRendererData& data : blockRenderers) {
     if (Renderer* renderer = data.rend.get()) {
       // Shows the renderers whose isPrimary flag matches the request and hides the others, so
